The direct compile tests cover a compiler that fails and one that cannot be started, but other cases where a tool must stay idle are unchecked. We want tests for a debugger build with both boxes ticked, a compiler folder that has g++ but no strip, and an output name already taken by a text file or a folder. The two existing failure tests should also check the build outcome, which they now ignore. A regression here could strip debug information or overwrite a pupil's file unnoticed. Program behaviour must not change.

The direct compile is a chain: the compiler, then strip, then upx, each started only if the one before it ended with exit code 0. The interesting failures of such a chain are tools that start when they should not. The present tests take three reasons for a tool to stay idle: its box is not ticked, the compiler reports an error, or the compiler is missing. BuildControls and CompileSource document more reasons than that, and the others have no case beside these.

The first gap is the debugger build. The contract of debugBuild is line information, no optimisation, and neither strip nor upx, whatever the boxes say. If that last part broke, the build would still succeed and the program would still run, and only the debugger would suffer, because strip removes exactly the information the compiler was asked to write. A test at the level of real child processes is the right place to catch this, since it sees which tools ran and what they received.

The second gap is a failure in the middle of the chain. StartFailuresAndTheHeaderKind points CompilerDir at a folder with no bin\g++, so the very first step cannot start. A damaged or partial compiler folder can just as well hold g++ and lack strip. Then the compile succeeds, strip cannot start, and upx must not run on the result.

The third gap is the output name. CompileSource promises to refuse, with OutputNotProgramError, when the output name is taken by something that is not a program, and to do so before anything starts. This protects the pupil's data, so the test has to check two things: the exception, and that whatever held the name is still there afterwards.

There is also a weakness in the two existing failure tests. Each sets controls_.runTools to a lambda that returns the result of RunToolSteps straight to CompileSource and keeps only the lines. The BuildOutcome is lost to the test, so its error count and its compilerNotStarted flag go unchecked. That flag matters because it separates "the compiler is not there" from "the compiler ran and complained", two situations for which the user needs different advice.

Both lambdas do the same work and differ only in the hint table. The missing-strip case would need a third copy, and keeping the outcome would make every copy longer. I therefore put the capture into the fixture as CaptureBuild, which takes the line vector and the outcome by reference and the hints as an optional argument. Its default is an empty HintTable, which is what StartFailuresAndTheHeaderKind passes today, while AFailedCompileShowsTheCompilersMessageAndRunsNothingAfterIt goes on passing the parsed built-in table.

I considered making the lines and the outcome members of the fixture. That would rename lines in every check of both tests without making any check stronger. With references the locals stay where they are and the later checks read as before. The references must stay valid while a compile runs, and they do, because each test declares them before it calls CompileSource. The hint table is copied into the lambda, so a temporary passed as the argument is safe.

For the debugger build, take "Привет мир.cpp" with strip and compress both true. With debugBuild false, the case table beside it already expects six events, from "start g++" to "end upx 0". With debugBuild true, the new test expects just "start g++" and "end g++ 0", and one call with the arguments -g, -O0, the source, -o and "Привет мир.exe". Checking the arguments matters as much as checking the events, because a build that merely skipped strip and upx would be useless to the debugger without -g. The order follows from the documented compile line, where the debug options stand before the source name.

For the missing strip, CompilerDir is sourceDir_ again, but now its bin folder receives a copy of the stand-in named g++.exe. With an empty folder, as in the existing test, the second line is the failure and the compiler never runs. With g++.exe present, the log must hold "start g++" and "end g++ 0" and nothing after them, and "Привет мир.exe" must exist. The boxes for strip and upx are both ticked, otherwise the absence of upx would prove nothing.

I do not fix the total number of lines in that test. Each started step contributes its command line, and I would have to check whether the stand-in prints anything on success. What is documented is that a failure line comes before the result line, so I read the last two lines and guard the index with ASSERT_GE. The failure text must name the compiler's bin folder, in the same wording that the existing test expects for g++. Here compilerNotStarted has to be false, since the compiler did start, and this gives the flag its contrast to the existing test, where it is now expected to be true.

I also leave the return value of CompileSource out of the missing-strip case. The header says it is true when the program was built, and a program that was compiled but not stripped can be read either way. A test should not settle that question by accident. The events, the file on disk and the reported lines are unambiguous, and they carry the point of the case.

For the taken name I use two forms, because the contract speaks of a file or a folder. First "Привет мир.exe" is a short text file, and after the exception its bytes must equal what was written. Then "урок.exe" is a folder, and after the exception it must still be a folder. The names differ so that neither form depends on cleaning up the other. One check at the end that the log is empty covers both attempts, because nothing clears the log between them. I give the file real text, since whether an empty file counts as a program is a separate question that I do not want to touch.

In the failing compile the outcome checks follow from the result line the test already expects, which counts one error and no warnings. So built is false, errors is 1, warnings is 0 and compilerNotStarted is false. If the counters and the text ever drift apart, the test now shows which of them is wrong. The lines, the diagnostic position and the hint are checked exactly as they are now.

The new code copies the stand-in, makes folders and reads files with helpers that the included headers already declare, so the support code needs nothing new. I add the standard headers for string, move and vector, because the fixture now uses all three directly and should not lean on other headers for them. No production code is involved: every expectation restates a documented promise of the build steps, and a failure would mean that one of those promises is broken.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/captured_process.h"
@@ -21,6 +24,19 @@
   ToolCall Call(const std::string& tool, const std::string& path,
                 std::vector<std::string> args) const {
     return {tool, FullPath(path), sourceDir_, std::move(args)};
+  }
+
+  // Compiles from now on run the real tools and leave the shown lines and the outcome in the
+  // caller's variables, which must outlive the compile.
+  void CaptureBuild(std::vector<buildtools::LogLine>& lines, buildtools::BuildOutcome& outcome,
+                    const buildtools::HintTable& hints = {}) {
+    controls_.runTools = [&lines, &outcome,
+                          hints](const std::vector<buildtools::ToolStep>& steps) {
+      outcome = buildtools::RunToolSteps(
+          steps, platform::CapturedToolRunner(), hints,
+          [&lines](buildtools::LogLine line) { lines.push_back(std::move(line)); });
+      return outcome;
+    };
   }
 };
 
@@ -47,6 +63,21 @@
     EXPECT_EQ(log_.Calls(), expected);
     EXPECT_TRUE(platform::FileExists(SourcePath(std::string(c.program) + ".exe")));
   }
+}
+
+// A build for the debugger: the compiler is asked for line information, and strip and upx, which
+// would spoil it, do not run although both boxes are checked.
+TEST_F(BuildStepsTest, ADebugBuildRunsTheCompilerAlone) {
+  UseSource("Привет мир.cpp");
+  controls_.strip = true;
+  controls_.compress = true;
+  controls_.debugBuild = true;
+  EXPECT_TRUE(CompileSource(SourceKind::Cpp, controls_));
+  EXPECT_EQ(log_.Events(), (std::vector<std::string>{"start g++", "end g++ 0"}));
+  EXPECT_EQ(log_.Calls(),
+            std::vector<ToolCall>{
+                Call("g++", PathToolPath("g++"),
+                     {"-g", "-O0", "Привет мир.cpp", "-o", "Привет мир.exe"})});
 }
 
 // Each tool starts only after the previous one has ended with exit code 0, with no console of
@@ -81,15 +112,16 @@
   controls_.strip = true;
   controls_.compress = true;
   std::vector<buildtools::LogLine> lines;
-  controls_.runTools = [&](const std::vector<buildtools::ToolStep>& steps) {
-    return buildtools::RunToolSteps(steps, platform::CapturedToolRunner(),
-                                    buildtools::HintTable::Parse(buildtools::BuiltInHintText()),
-                                    [&](buildtools::LogLine line) { lines.push_back(line); });
-  };
+  buildtools::BuildOutcome outcome;
+  CaptureBuild(lines, outcome, buildtools::HintTable::Parse(buildtools::BuiltInHintText()));
   ScopedEnv error("VELMOR_STAND_IN_ERROR",
                   "Привет мир.cpp:3:5: ошибка: expected «;» before «return»");
   EXPECT_FALSE(CompileSource(SourceKind::Cpp, controls_));
   EXPECT_EQ(log_.Events(), (std::vector<std::string>{"start g++", "end g++ 1"}));
+  EXPECT_FALSE(outcome.built);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_EQ(outcome.warnings, 0);
+  EXPECT_FALSE(outcome.compilerNotStarted);  // it ran and complained
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text, "Привет мир.cpp:3:5: ошибка: expected «;» before «return»");
   EXPECT_EQ(lines[1].diagnostic.file, "Привет мир.cpp");
@@ -129,11 +161,11 @@
 
   AppState.CompilerDir = sourceDir_;  // no bin\g++ there
   std::vector<buildtools::LogLine> lines;
-  controls_.runTools = [&](const std::vector<buildtools::ToolStep>& steps) {
-    return buildtools::RunToolSteps(steps, platform::CapturedToolRunner(), buildtools::HintTable(),
-                                    [&](buildtools::LogLine line) { lines.push_back(line); });
-  };
+  buildtools::BuildOutcome outcome;
+  CaptureBuild(lines, outcome);
   EXPECT_FALSE(CompileSource(SourceKind::Cpp, controls_));
+  EXPECT_FALSE(outcome.built);
+  EXPECT_TRUE(outcome.compilerNotStarted);
   EXPECT_TRUE(platform::FileExists(SourcePath("Привет мир.cpp")));  // saved before
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].kind, buildtools::LogLineKind::Failure);
@@ -144,6 +176,51 @@
   process_->SetCommandLine({});
   EXPECT_THROW(process_->Execute(), platform::ProcessError);
   process_->WaitOnExit(nullptr);
+  EXPECT_TRUE(log_.Events().empty());
+}
+
+// A compiler folder with g++ but no strip: the program is compiled, the missing tool is reported
+// with the folder it was looked for in, and upx does not run.
+TEST_F(BuildStepsTest, AMissingStripIsReportedAndUpxDoesNotRun) {
+  UseSource("Привет мир.cpp");
+  AppState.CompilerDir = sourceDir_;
+  MakeFolder(SourcePath("bin"));
+  CopyFileTo(HelperPath("stand_in_tool.exe"), SourcePath("bin\\g++.exe"));
+  controls_.strip = true;
+  controls_.compress = true;
+  std::vector<buildtools::LogLine> lines;
+  buildtools::BuildOutcome outcome;
+  CaptureBuild(lines, outcome);
+
+  CompileSource(SourceKind::Cpp, controls_);
+
+  EXPECT_EQ(log_.Events(), (std::vector<std::string>{"start g++", "end g++ 0"}));
+  EXPECT_TRUE(platform::FileExists(SourcePath("Привет мир.exe")));
+  EXPECT_FALSE(outcome.compilerNotStarted);
+  ASSERT_GE(lines.size(), 2u);
+  const buildtools::LogLine& failure = lines[lines.size() - 2];
+  EXPECT_EQ(failure.kind, buildtools::LogLineKind::Failure);
+  EXPECT_NE(failure.text.find("Искали в папке компилятора: " + sourceDir_ + "\\bin\\"),
+            std::string::npos)
+      << failure.text;
+  EXPECT_EQ(lines.back().kind, buildtools::LogLineKind::Result);
+}
+
+// A text file or a folder that has the program's name: the compile is refused before any tool
+// starts, and what was there stays.
+TEST_F(BuildStepsTest, ATakenOutputNameStartsNothingAndIsLeftAlone) {
+  const std::string notes = "заметки к уроку\r\n";
+  UseSource("Привет мир.cpp");
+  platform::WriteWholeFile(SourcePath("Привет мир.exe"), notes);
+  EXPECT_THROW(CompileSource(SourceKind::Cpp, controls_), OutputNotProgramError);
+  EXPECT_EQ(platform::ReadWholeFile(SourcePath("Привет мир.exe")), notes);
+
+  UseSource("урок.cpp");
+  MakeFolder(SourcePath("урок.exe"));
+  EXPECT_THROW(CompileSource(SourceKind::Cpp, controls_), OutputNotProgramError);
+  EXPECT_EQ(platform::ProbeFile(SourcePath("урок.exe")).kind,
+            platform::FileProbe::Kind::Directory);
+
   EXPECT_TRUE(log_.Events().empty());
 }
 
